The mast tests for the wind load driver hardly check its main output, the load increments against the kept totals. After the first evaluation, increments are tested only for an unchanged wind, where they are zero, so a driver that returned zero increments when the wind changed would still pass. Extend the tests to a wind that rises, drops and turns. The increments, their running sum, the base shear and, for changing speed, the overturning moment should match hand values. Also pin down the line loads at the element ends, the effect of air density and drag coefficient, and the totals-to-increments helper itself.

The mast fixture calls `Load_Wind` and looks at the element line loads in `felm`. On the first evaluation these are the totals, and the constant-wind test compares their resultant with the hand value of 11250. That test then sets `jWiLoCou` to 1, calls again with the same wind and expects every value of `felm` and `fnod` to be zero. This is the mast tests' only look at the increments of a later evaluation.

The power-law test does change the wind between calls, first to a wind along -y and then back to the default wind. After those calls, however, it reads only the named values `DirWinLo` and `BSHWinLo`. The line loads handed back at that moment, which are the real result of the driver, go unchecked.

Two plausible faults would therefore pass today. A driver that returned zeros on every later evaluation satisfies the repeated-wind check. So does a driver that compared with the totals of the first evaluation and never renewed them, because with an unchanged wind the first totals and the latest ones are the same.

The simplest sequence that separates these cases is one wind speed after another. The drag goes with the square of the speed, so 30 m/s gives 11250, 60 m/s gives 45000 and 15 m/s gives 2812.5. The expected increments are 33750 for the rise to 60 m/s, -42187.5 for the drop to 15 m/s and 8437.5 for the return to 30 m/s.

A driver stuck on the first totals would still give 33750 at the second evaluation, since there the first totals are also the previous ones. At 15 m/s it would give 2812.5 minus 11250, which is -8437.5 instead of -42187.5. That is why a single change of speed is not enough and I want at least two in a row.

Besides each increment, I want the running sum of what the driver has handed over. The fixture's `call` is the natural place for it, because every mast evaluation passes through there. Adding `felm` into a vector called `carried` after each call means that no test has to do its own accounting. That sum must equal the total load of the current wind: after the four speeds the increments add up to 11250 again.

The fixture's `shear_x` reads only the x component of `felm`, so it can serve neither the running sum nor a wind along y. I generalise it to `resultant`, which takes the vector and the axis, and keep `shear_x` as a short form so the existing checks read as before. The elements are 2 m long, so the sum of the two end values is still the exact resultant of a line load that is linear between the ends.

I also want the moment about the foot computed from the line loads, not only read from `OVTWinLo`. For an element from z = 2e to 2e + 2, the moment of a linear load is 2e(q1 + q2) plus (2 q1 + 4 q2)/3. With a uniform q this becomes 2q(2e + 1), the load of the element times the height of its middle. At 281.25 N/m over the whole mast that gives 225000, the value the test already expects in `OVTWinLo`.

For the turning wind I use the two directions that the existing tests already exercise, along x and along -y at 30 m/s. The increment must take the old load away and bring the new one, so both the x and the y resultant of `felm` are -11250. The running sum is then zero along x and -11250 along y. I leave out an oblique wind, because its result depends on how the section angle is treated, and the present checks give no hand value for that.

Setting up a changed wind takes four statements in the power-law test: clear the records, clear the list, add a record and set `jWiLoCou`. I gather these in `change_wind`, and the power-law test uses it as well. For its last case this stores the value 1 in `jWiLoCou` once more, the same value the test stored before its previous call, so I expect no effect on the outcome there.

The first-evaluation checks also deserve sharpening, since a resultant can hide errors that cancel between elements. For constant wind, both ends of each element must carry 281.25. For the power law the expected value at height z is 281.25 (z/10)^0.22, because the speed exponent 0.11 is squared with the speed. At the foot this is zero. I keep the tolerance of 1e-3 that the power-law resultant already uses.

Air density and drag coefficient enter the hand formula linearly, but the mast only ever uses 1.25 and 1. Doubling the density and giving the upper ten elements a drag coefficient of 2 loads the lower 20 m with 11250 and the upper 20 m with 22500. The shear is then 33750 and the moment is 11250 times 10 plus 22500 times 30, which is 787500. The uneven load also gives the moment a check of its own, because there it is no longer 20 times the shear.

The named reals are kept in single precision and read back with six significant digits. All the new values expected from them, such as 900000, 56250 and 787500, fit that format exactly, so the tight tolerances of the present checks can stay. For the turning wind I check the shear and the direction but not `OVTWinLo`, since the summed line loads already give a signed moment there.

Finally, `Tot2Incr` deserves a direct case, because it is declared to do exactly this exchange for 6N values. With N = 2, thirteen values per array show that the first twelve become differences, that the old values become the new totals and that the thirteenth stays untouched. Passing the same totals a second time must give zeros. Should the mast cases fail one day, this case helps to tell a fault in the helper from one in the driver.

@@ -1,5 +1,6 @@
 // The wind load driver on a 40 m vertical mast booked in a work space: base shear and overturning
-// moment by hand, increments against the kept totals, and the dispatch of an illegal type.
+// moment by hand, increments against the kept totals while the wind stays, rises, drops and turns, and
+// the dispatch of an illegal type; a parked rotor; the exchange of totals for increments by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
     int nnp = 21, nel = 20;
     std::vector<double> wilopr;
     std::vector<int> list;
+    std::vector<double> carried; // FELM added up over the calls made so far
     std::vector<double> fnod, felm;
 
     void SetUp() override {
@@ -48,6 +50,13 @@
         seti("IQUASI", 1);
         seti("iWinMax", 1);
     }
+    // One record as wind() makes it in place of all before it, for an evaluation after the first.
+    void change_wind(int kind, double alpha = 0.0, double ux = 30.0, double uy = 0.0) {
+        wilopr.clear();
+        list.clear();
+        wind(kind, alpha, ux, uy);
+        seti("jWiLoCou", 1);
+    }
     // A type-21 record of KIND with wind (30, 0, 0), air 1.25, power ALPHA, z_ref 10.
     void wind(int kind, double alpha = 0.0, double ux = 30.0, double uy = 0.0) {
         const std::vector<double> r{
@@ -61,18 +70,30 @@
         int e = 0;
         Load_Wind(ws.IW(), ws.RW(), wilopr.data(), list.data(), static_cast<int>(list.size()), fnod.data(),
                   felm.data(), nnp, nel, 0.0, t, 0, kLpu, e);
+        carried.resize(felm.size(), 0.0);
+        for (std::size_t i = 0; i < felm.size(); ++i) carried[i] += felm[i];
         return e;
     }
     double named(const char* n) {
         int e = 0;
         return GTTSTR(ws.mstru, n, kLpu, e);
     }
-    // Resultant along x of the element line loads (linear between the ends).
-    double shear_x() const {
+    // Resultant along the global axis I (0 x, 1 y, 2 z) of the line loads Q (linear between the ends).
+    double resultant(const std::vector<double>& q, int i) const {
         double s = 0.0;
-        for (int e = 0; e < nel; ++e) s += (felm[6 * e] + felm[6 * e + 3]);
+        for (int e = 0; e < nel; ++e) s += (q[6 * e + i] + q[6 * e + 3 + i]);
         return s; // element length 2: 2 (q1 + q2)/2
     }
+    // Moment about the mast foot of the component I of Q; element e (from 0) runs from z 2e to 2e + 2.
+    double overturning(const std::vector<double>& q, int i) const {
+        double m = 0.0;
+        for (int e = 0; e < nel; ++e) {
+            const double q1 = q[6 * e + i], q2 = q[6 * e + 3 + i];
+            m += 2.0 * e * (q1 + q2) + (2.0 * q1 + 4.0 * q2) / 3.0;
+        }
+        return m;
+    }
+    double shear_x() const { return resultant(felm, 0); }
 };
 
 TEST_F(Mast, ConstantWindGivesHandShearAndMoment) {
@@ -80,6 +101,14 @@
     ASSERT_EQ(call(1.0), 0);
     // 0.5 rho Cd D U^2 H = 0.5 1.25 1 0.5 900 40
     EXPECT_NEAR(shear_x(), 11250.0, 1e-8);
+    EXPECT_NEAR(resultant(felm, 1), 0.0, 1e-8);
+    EXPECT_NEAR(resultant(felm, 2), 0.0, 1e-8);
+    EXPECT_NEAR(overturning(felm, 0), 225000.0, 1e-6);
+    // 11250 N over 40 m: the same line load at both ends of each element
+    for (int e = 0; e < nel; ++e) {
+        EXPECT_NEAR(felm[6 * e], 281.25, 1e-9) << e;
+        EXPECT_NEAR(felm[6 * e + 3], 281.25, 1e-9) << e;
+    }
     EXPECT_NEAR(named("BSHWinLo"), 11250.0, 1e-8);
     EXPECT_NEAR(named("OVTWinLo"), 225000.0, 1e-6);
     EXPECT_EQ(named("DirWinLo"), 0.0);
@@ -88,27 +117,82 @@
     ASSERT_EQ(call(2.0), 0);
     for (double f : felm) EXPECT_EQ(f, 0.0);
     for (double f : fnod) EXPECT_EQ(f, 0.0);
+    // the load handed over so far and the named shear are still those of the wind
+    EXPECT_NEAR(resultant(carried, 0), 11250.0, 1e-8);
+    EXPECT_NEAR(named("BSHWinLo"), 11250.0, 1e-8);
 }
 
 TEST_F(Mast, PowerLawAndDirectionAndNoBookkeeping) {
     wind(-2, 0.11);
     ASSERT_EQ(call(1.0), 0);
     EXPECT_NEAR(shear_x(), 12377.075, 1e-3); // linear between the element ends (continuum 12 509.67)
+    // the speed goes with (z/10)^0.11, the line load with its square
+    for (int e = 0; e < nel; ++e) {
+        EXPECT_NEAR(felm[6 * e], 281.25 * std::pow(2.0 * e / 10.0, 0.22), 1e-3) << e;
+        EXPECT_NEAR(felm[6 * e + 3], 281.25 * std::pow(2.0 * (e + 1) / 10.0, 0.22), 1e-3) << e;
+    }
     // a shear along -y points to 270 degrees
-    wilopr.clear();
-    list.clear();
-    wind(-1, 0.0, 0.0, -30.0);
-    seti("jWiLoCou", 1);
+    change_wind(-1, 0.0, 0.0, -30.0);
     ASSERT_EQ(call(1.0), 0);
     EXPECT_EQ(named("DirWinLo"), 270.0);
     // with iWinMax 0 the three values keep what they held
     seti("iWinMax", 0);
-    wilopr.clear();
-    list.clear();
-    wind(-1);
+    change_wind(-1);
     ASSERT_EQ(call(1.0), 0);
     EXPECT_EQ(named("DirWinLo"), 270.0);
     EXPECT_NEAR(named("BSHWinLo"), 11250.0, 1e-8);
+}
+
+// Each evaluation hands back the difference to the one just before it (not to the first), so that the
+// increments add up to the load of the present wind; the named values are those of the present wind.
+TEST_F(Mast, IncrementsFollowARisingAndDroppingWind) {
+    struct Stage {
+        double speed, shear, increment;
+    };
+    wind(-1);
+    double t = 1.0;
+    ASSERT_EQ(call(t), 0);
+    EXPECT_NEAR(shear_x(), 11250.0, 1e-8);
+    // the shear goes with the square of the speed: 11250 (U/30)^2
+    for (const Stage& s : {Stage{60.0, 45000.0, 33750.0}, Stage{15.0, 2812.5, -42187.5},
+                           Stage{30.0, 11250.0, 8437.5}}) {
+        change_wind(-1, 0.0, s.speed);
+        t += 1.0;
+        ASSERT_EQ(call(t), 0) << s.speed;
+        EXPECT_NEAR(shear_x(), s.increment, 1e-8) << s.speed;
+        EXPECT_NEAR(overturning(felm, 0), 20.0 * s.increment, 1e-6) << s.speed;
+        EXPECT_NEAR(resultant(carried, 0), s.shear, 1e-8) << s.speed;
+        EXPECT_NEAR(named("BSHWinLo"), s.shear, 1e-8) << s.speed;
+        EXPECT_NEAR(named("OVTWinLo"), 20.0 * s.shear, 1e-6) << s.speed;
+    }
+}
+
+TEST_F(Mast, IncrementsOfATurningWindTakeTheOldLoadBack) {
+    wind(-1);
+    ASSERT_EQ(call(1.0), 0);
+    change_wind(-1, 0.0, 0.0, -30.0);
+    ASSERT_EQ(call(2.0), 0);
+    // the shear along x goes, the same shear along -y comes
+    EXPECT_NEAR(resultant(felm, 0), -11250.0, 1e-8);
+    EXPECT_NEAR(resultant(felm, 1), -11250.0, 1e-8);
+    EXPECT_NEAR(resultant(carried, 0), 0.0, 1e-8);
+    EXPECT_NEAR(resultant(carried, 1), -11250.0, 1e-8);
+    EXPECT_NEAR(overturning(carried, 1), -225000.0, 1e-6);
+    EXPECT_NEAR(named("BSHWinLo"), 11250.0, 1e-8);
+    EXPECT_EQ(named("DirWinLo"), 270.0);
+}
+
+TEST_F(Mast, AirDensityAndDragCoefficientScaleTheLoad) {
+    wind(-1);
+    wilopr[7] = 2.5; // twice the air density
+    double* coef = reals("ELMCOEFF");
+    for (int e = nel / 2; e < nel; ++e) coef[kMxCoef * e + 8] = 2.0; // Cd 2 on the upper half
+    ASSERT_EQ(call(1.0), 0);
+    // 11250 on the lower 20 m (middle at z 10), 22500 on the upper 20 m (middle at z 30)
+    EXPECT_NEAR(shear_x(), 33750.0, 1e-8);
+    EXPECT_NEAR(overturning(felm, 0), 787500.0, 1e-6);
+    EXPECT_NEAR(named("BSHWinLo"), 33750.0, 1e-8);
+    EXPECT_NEAR(named("OVTWinLo"), 787500.0, 1e-6);
 }
 
 TEST_F(Mast, IllegalDispatchTypeAfterAWindFieldEntry) {
@@ -231,5 +315,25 @@
     }
 }
 
+TEST(WindLoadHelpers, TotalsBecomeIncrementsAndAreKept) {
+    // two nodes of six values, and one value past them that must stay as it is
+    std::vector<double> f(13), tot(13);
+    for (int i = 0; i < 13; ++i) f[i] = 10.0 * i, tot[i] = 1.0 * i;
+    Tot2Incr(f.data(), tot.data(), 2);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(f[i], 9.0 * i) << i;
+        EXPECT_EQ(tot[i], 10.0 * i) << i;
+    }
+    EXPECT_EQ(f[12], 120.0);
+    EXPECT_EQ(tot[12], 12.0);
+    // the same totals again: no increment, and they stay kept
+    for (int i = 0; i < 12; ++i) f[i] = 10.0 * i;
+    Tot2Incr(f.data(), tot.data(), 2);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(f[i], 0.0) << i;
+        EXPECT_EQ(tot[i], 10.0 * i) << i;
+    }
+}
+
 } // namespace
 } // namespace zerin::test
